The ticker strip's window tests take scroll and second steps by hand while the strip's own timers keep their normal periods. On a slow machine an extra step can slip in and upset exact expectations. Those tests should run with the strip's timers out of the way. Tests that set ZENDREL_PERIODS should leave the environment as they found it, also when the variable was unset.

Please also pin down behaviour with little or no coverage: an entry lasting exactly its duration, one entry ending while another stays, an entry's calendar period ending, and a minimised window.

The window fixture holds a ManualClock, the host widget, the area label and the ticker, but nothing that governs the strip's own timers. A strip made in one of these tests therefore has a scroll timer and a second timer at whatever period the environment gives, normally the program's defaults. The tests meanwhile call OnScrollTimer and OnSecondTimer themselves, and some of them also run the event loop, where a real timeout can be delivered.

That makes two sources of steps. If the machine stalls between ShowStrip and a check, a real scroll timeout can add a step to the ones the test took. The exact expectations, such as the offset after a given number of steps, then fail although the strip is correct. I infer this risk from the code; nothing in these lines prevents it.

The test of a window hidden for a while already shows the remedy. It sets ZENDREL_PERIODS to tickerscroll=20,tickersecond=100000 before it makes the ticker, so that the second timer stays out of the way while the scroll timer is under test. The variable accepts several keys, and a strip takes its periods when it is made, since that test restores the variable right after ShowStrip and still relies on a 20 ms pace.

I want the same for the whole fixture, with both periods at 100000 ms. No test here lasts 100 seconds, so neither timer fires by itself. A test that needs a real pace, as the hidden-window one does, sets its own periods for its own scope. The alternative is to stop the timers from the tests, but TickerStrip exposes only ScrollTimerRuns and keeps the timers private, and changing the class for this is out of proportion.

Setting the variable by hand in more places would multiply a pattern that already has a flaw. Both tests that use it read the old value with qgetenv and write it back with qputenv. When ZENDREL_PERIODS is not set at all, qgetenv returns an empty array, and the write leaves the variable set to an empty value. With an object that remembers whether the variable was set, the unset case ends with qunsetenv and the set case with the old value.

Such an object also ties the restoration to scope, so an early return through an ASSERT cannot skip it. Nesting works because the local object in a test is destroyed before the fixture's member: the test's own periods give way to the fixture's, and the fixture's give way to what the process had. In the hidden-window test and the stalling-server test the variable now stays changed until the test body ends. That is harmless, because the strip or the thread there is meant to run under those periods anyway.

The fixture member is constructed before SetUp runs and destroyed after TearDown, and TearDown resets the ticker first. No ticker thread is alive when the environment is put back. The thread tests derive from the same fixture, so they get the resting periods too. They do not depend on the strip stepping by itself, and the stalling-server test still replaces the value with stall=400 for its own run.

Next come the ends of entries. The long-text test takes tick 0, then tick 1, and expects the strip to be hidden, deleted and forgotten by the ticker. The test with nothing due sends the same deferred deletion, but does not ask whether the ticker has forgotten the strip. I put one tick and all those checks into one fixture function and use it in both, so the second test becomes slightly stricter. The first keeps every check it has.

The duration itself is barely pinned. With a duration of 1, the existing test says nothing about visibility after tick 0, so a strip that vanished one tick early would still pass. The rule implied by its comments is that an entry is due while the tick number is below its duration. For a duration of 3, ticks 0, 1 and 2 must leave the strip visible with its text, and the tick numbered 3 must remove it. I check durations 1 and 3, so both the smallest visible one and a longer one are covered.

A strip with several entries has a different ending: one text goes and the strip stays. With "Sale!" for 1 tick and "News" for 60, the text after tick 0 is still the starting one, and after tick 1 it holds "News" without "Sale!". I do not assert how the two texts are joined, because that is not this test's subject; contains is enough. After one more scroll step, Shown must equal Run().Current(), which shows that the drawn text follows the rebuilt one.

An entry can also end by the calendar. The fixture's clock stands at noon on 15 June 2022, and the helper entries are due through the end of 2022. TickerRun rebuilds its text every second and has no start date of its own, so a date after the period must make the next tick find nothing due. I take one tick in June, move the clock to 2 January 2023 and expect the strip to go at the following tick, although its 60 ticks are far from used up.

The last gap is the minimised window. TickerStrip documents that it rests in a window that is hidden or minimised, but the two go through different events, and the neighbouring tests use hide and show. The new case minimises the host, lets the pending events run, checks that the scroll timer has stopped, and then takes four steps by hand while counting paints. It expects zero paints and an offset four further on.

With numbers: if the next text starts at offset 1 when the window is minimised, the offset after the four steps is 5. Once the window is back to normal, the timer must run again and a paint must show the last step's text, which starts at 4; one more step shows the text from 5. The resting periods matter here, because the strip catches up on the time it was out of sight. With a period of 100000 ms that adds no step, so the four manual ones are the whole count.

I process events after each window state change because the platform may report the state back through the queue, and a late report should not fall into the counted part. The minimised case relies on the test platform delivering window state changes to the widget, which Qt does when the state is set on a visible window. The tick and calendar cases need no event loop beyond the deferred deletion that the existing tests already send.

@@ -31,6 +31,31 @@
     return text;
 }
 
+// Sets ZENDREL_PERIODS while it lives, then puts back what was there: a
+// variable that was not set is unset again.
+class ScopedPeriods {
+public:
+    explicit ScopedPeriods(const QByteArray& periods)
+        : wasSet_(qEnvironmentVariableIsSet("ZENDREL_PERIODS"))
+        , saved_(qgetenv("ZENDREL_PERIODS"))
+    {
+        qputenv("ZENDREL_PERIODS", periods);
+    }
+    ~ScopedPeriods()
+    {
+        if (wasSet_)
+            qputenv("ZENDREL_PERIODS", saved_);
+        else
+            qunsetenv("ZENDREL_PERIODS");
+    }
+    ScopedPeriods(const ScopedPeriods&) = delete;
+    ScopedPeriods& operator=(const ScopedPeriods&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // A window with the hidden ticker area at the main window's place.
 class TickerWindowTest : public ::testing::Test {
 protected:
@@ -61,6 +86,20 @@
         QCoreApplication::processEvents();
     }
 
+    // One tick that finds nothing due: the strip hides at once, and the
+    // event loop deletes it.
+    void ExpectGoneAfterTick(const QPointer<TickerStrip>& strip)
+    {
+        strip->OnSecondTimer();
+        EXPECT_FALSE(strip->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(strip.isNull());
+        EXPECT_EQ(ticker_->Strip(), nullptr);
+    }
+
+    // Longer than any test: the strip's timers do not fire by themselves, so
+    // the only steps are those a test takes.
+    ScopedPeriods periods_{"tickerscroll=100000,tickersecond=100000"};
     platform::ManualClock clock_{QDateTime(QDate(2022, 6, 15), QTime(12, 0))};
     std::unique_ptr<QWidget> host_;
     QLabel* area_ = nullptr;
@@ -121,11 +160,7 @@
         EXPECT_EQ(strip->Shown().left(10), QString::fromLatin1(text.mid(step, 10)));
     }
     strip->OnSecondTimer(); // tick 0
-    strip->OnSecondTimer(); // tick 1: the duration is over
-    EXPECT_FALSE(strip->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(strip.isNull());
-    EXPECT_EQ(ticker.Strip(), nullptr);
+    ExpectGoneAfterTick(strip); // tick 1: the duration is over
 }
 
 // Counts the paints a widget gets.
@@ -208,17 +243,44 @@
     EXPECT_EQ(strip->Shown().left(10), QString::fromLatin1(text.mid(next + 5, 10)));
 }
 
+// Minimised, the strip rests as in a hidden window; the steps taken
+// meanwhile show once the window is back.
+TEST_F(TickerWindowTest, AMinimisedWindowsStripPaintsNothingYetMovesOn)
+{
+    NewsTicker& ticker = MakeTicker();
+    const QByteArray text = LongText();
+    ticker.ShowStrip({DueTickerItem(text, 60)});
+    TickerStrip* strip = ticker.Strip();
+    ASSERT_NE(strip, nullptr);
+    const qsizetype next = strip->Run().Offset();
+    host_->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(strip->ScrollTimerRuns());
+    PaintCounter counter;
+    strip->installEventFilter(&counter);
+    for (int step = 0; step < 4; ++step)
+        Step(*strip);
+    strip->removeEventFilter(&counter);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(strip->Run().Offset(), next + 4);
+    host_->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(strip->ScrollTimerRuns());
+    Paint(*strip);
+    EXPECT_EQ(strip->Shown().left(10), QString::fromLatin1(text.mid(next + 3, 10)));
+    Step(*strip);
+    EXPECT_EQ(strip->Shown().left(10), QString::fromLatin1(text.mid(next + 4, 10)));
+}
+
 // The resting timer's steps are counted by the clock: a window hidden for a
 // while comes back where a running timer would have brought the text.
 TEST_F(TickerWindowTest, AWindowHiddenForAWhileComesBackWhereTheTextWouldBe)
 {
-    const QByteArray saved = qgetenv("ZENDREL_PERIODS");
-    qputenv("ZENDREL_PERIODS", "tickerscroll=20,tickersecond=100000");
+    const ScopedPeriods periods("tickerscroll=20,tickersecond=100000");
     QElapsedTimer sinceStart;
     sinceStart.start();
     NewsTicker& ticker = MakeTicker();
     ticker.ShowStrip({DueTickerItem(LongText(), 60)});
-    qputenv("ZENDREL_PERIODS", saved);
     TickerStrip* strip = ticker.Strip();
     ASSERT_NE(strip, nullptr);
     host_->hide();
@@ -240,9 +302,55 @@
     QPointer<TickerStrip> strip = ticker.Strip();
     ASSERT_NE(strip, nullptr);
     EXPECT_FALSE(strip->isVisible());
+    ExpectGoneAfterTick(strip);
+}
+
+TEST_F(TickerWindowTest, AnEntryStaysForItsDurationInTicks)
+{
+    for (const int duration : {1, 3}) {
+        SCOPED_TRACE(duration);
+        NewsTicker& ticker = MakeTicker();
+        ticker.ShowStrip({DueTickerItem("Sale!", duration)});
+        QPointer<TickerStrip> strip = ticker.Strip();
+        ASSERT_NE(strip, nullptr);
+        for (int tick = 0; tick < duration; ++tick) {
+            strip->OnSecondTimer();
+            EXPECT_TRUE(strip->isVisible()) << "tick " << tick;
+            EXPECT_EQ(strip->Run().Current(), QStringLiteral("Sale!"));
+        }
+        ExpectGoneAfterTick(strip);
+    }
+}
+
+TEST_F(TickerWindowTest, AnEntryThatEndsLeavesTheOtherOnTheStrip)
+{
+    NewsTicker& ticker = MakeTicker();
+    ticker.ShowStrip({DueTickerItem("Sale!", 1), DueTickerItem("News", 60)});
+    TickerStrip* strip = ticker.Strip();
+    ASSERT_NE(strip, nullptr);
+    const QString both = strip->Run().Current();
+    EXPECT_TRUE(both.contains(QStringLiteral("Sale!")));
+    EXPECT_TRUE(both.contains(QStringLiteral("News")));
+    strip->OnSecondTimer(); // tick 0
+    EXPECT_EQ(strip->Run().Current(), both);
+    strip->OnSecondTimer(); // tick 1: the first entry's duration is over
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_FALSE(strip->Run().Current().contains(QStringLiteral("Sale!")));
+    EXPECT_TRUE(strip->Run().Current().contains(QStringLiteral("News")));
+    Step(*strip);
+    EXPECT_EQ(strip->Shown(), strip->Run().Current());
+}
+
+TEST_F(TickerWindowTest, AnEntryWhosePeriodEndsGoesBeforeItsDurationIsOver)
+{
+    NewsTicker& ticker = MakeTicker();
+    ticker.ShowStrip({DueTickerItem("Sale!", 60)});
+    QPointer<TickerStrip> strip = ticker.Strip();
+    ASSERT_NE(strip, nullptr);
     strip->OnSecondTimer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(strip.isNull());
+    EXPECT_TRUE(strip->isVisible());
+    clock_.SetNow(QDateTime(QDate(2023, 1, 2), QTime(12, 0)));
+    ExpectGoneAfterTick(strip);
 }
 
 TEST_F(TickerWindowTest, AWindowThatCannotTakeTheStripLeavesTheReason)
@@ -330,8 +438,7 @@
 TEST_F(TickerThreadTest, AStallingServerNeverHoldsTheWindow)
 {
     Serve(kSchedule, {QStringLiteral("/tickertext/ticker.txt=stall:0")});
-    const QByteArray saved = qgetenv("ZENDREL_PERIODS");
-    qputenv("ZENDREL_PERIODS", "stall=400");
+    const ScopedPeriods periods("stall=400");
     NewsTicker& ticker = MakeTicker(Url());
     ticker.Start();
     // The window thread goes on serving its events meanwhile.
@@ -340,7 +447,6 @@
     QObject::connect(&beat, &QTimer::timeout, [&] { ++served; });
     beat.start(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.ThreadDone(); }, 10000));
-    qputenv("ZENDREL_PERIODS", saved);
     EXPECT_GT(served, 5);
     EXPECT_EQ(ticker.LastError(), QByteArray(tickererror::kDownload));
     EXPECT_EQ(ticker.Strip(), nullptr);
